A landscape can name its included landscape by a file: URL, such as file:///C:/Landscapes/Central.xml. Today such an include is ignored silently, although a plain path to the same file is read, so the user misses the server's folders and connections. A file: URL for the include should work like the path it names. If it cannot be turned into a path, the trace should say so. Web URLs stay ignored.

Load_Included_Landscape takes the location from Include_Url and returns at once when it is empty or when PathIsURLA accepts it. That test is about syntax: it accepts any text with a URL scheme, so file: is treated like http:. For a web address the early return makes sense, because the code from there on works with file paths. A file: URL, however, names a file that this code could read, and the return happens without a word in the trace.

With the present lines, an include of file:///C:/Landscapes/Central.xml makes PathIsURLA true and the function ends, while C:\Landscapes\Central.xml passes the same test and goes on to the PathIsRelativeA check. With the new lines, the URL is first converted to C:\Landscapes\Central.xml and then takes the same way as the plain path. Likewise file://server/share/Central%20Office.xml becomes \\server\share\Central Office.xml, whereas today it is dropped.

I leave the conversion to PathCreateFromUrlA. It comes from shlwapi, which this code already uses for PathIsURLA and PathIsRelativeA. Cutting off the "file:///" prefix by hand would be shorter, but it would get the server form wrong and would leave escapes such as %20 in the file name. UrlIsA with URLIS_FILEURL decides which URLs are converted, and it has to come before the general PathIsURLA test, which would otherwise still catch them. The conversion belongs here and not in Include_Url: a landscape document hands that function's result to its own callers, and they should keep getting the location as the file states it. Only the local variable url changes.

The conversion can fail, for instance when the path does not fit into the MAX_PATH buffer, and it could give an empty path. Path_From_File_Url returns false in both cases. The function then writes a warning with the URL and returns, because an empty path would count as relative and would end up as the landscape's own folder. A converted path that is relative still goes through the existing PathIsRelativeA branch, so it is taken relative to the folder of m_path. Escapes for characters outside ASCII depend on how the system decodes them into the ANSI code page, and that still has to be checked on both Windows and Wine.

A test should write a small included landscape and open a store whose include with index 0 names it by a file: URL. It should expect the included workspace among the folders, marked as coming from the server. A second case should use a folder with a space, written as %20. A third should use an http: address and expect just the user's own folders, as today. It is also worth checking that Include_Url still returns the URL exactly as the file holds it after the included landscape has been read.

@@ -52,6 +52,18 @@
 }
 
 bool File_Is_There(const std::string& path) { return QOR::FrontEnd::Util::FileSystem::File_Exists(path); }
+
+// The path that a file: URL names, with its escapes resolved; a server in the URL
+// gives a UNC path. False when the URL cannot be turned into a path.
+bool Path_From_File_Url(const std::string& url, std::string& path)
+{
+    char buffer[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (FAILED(PathCreateFromUrlA(url.c_str(), buffer, &length, 0)))
+        return false;
+    path = buffer;
+    return !path.empty();
+}
 
 } // namespace
 
@@ -133,12 +145,24 @@
 }
 
 // Items of the landscape included with index 0 are shown too, marked as coming
-// from the server, and never written.
+// from the server, and never written. The include is a path or a file: URL; one
+// with any other URL is not read.
 void CLandscapeStore::Load_Included_Landscape()
 {
     std::string url = Include_Url();
-    if (url.empty() || PathIsURLA(url.c_str()))
+    if (url.empty())
         return;
+    if (UrlIsA(url.c_str(), URLIS_FILEURL)) {
+        std::string path;
+        if (!Path_From_File_Url(url, path)) {
+            if (m_trace)
+                m_trace->Warning("qorcdm2: the included landscape '%s' cannot be turned into a path\n", url);
+            return;
+        }
+        url = path;
+    } else if (PathIsURLA(url.c_str())) {
+        return;
+    }
     if (PathIsRelativeA(url.c_str())) {
         std::string folder, name;
         QOR::FrontEnd::Util::FileSystem::Full_Path(m_path, folder, name);
